htdql reports success for matrices it cannot solve. If the lower triangle or the diagonal holds a NaN or an infinity, or if an intermediate value overflows single precision, the routine can still return true. The caller then gets NaN or infinite eigenvalues, or finite numbers that look plausible and are wrong. htdql should return false in these cases, as it already does when an eigenvalue runs out of QL iterations, so that callers stop instead of using meaningless eigenpairs. Results for matrices whose arithmetic stays within float range must not change.

The only failure the eigenvalue code recognises today is an eigenvalue that needs more than 30 QL iterations. tred2 returns void, so htdql goes straight from the reduction into tql2 whatever the reduction produced. Bad numbers are therefore noticed only if they happen to use up the iteration count, and NaN does the opposite: it makes the iteration look finished.

The cause is how the convergence tests treat values that are not finite. In tql2, h is eps times the sum of the magnitudes of d(l) and e(l), b takes h only when h > b, and the search moves m forward only while std::fabs(e(m)) > b. A comparison with NaN is false, so a NaN threshold is never stored and a NaN off-diagonal entry stops the search as if it were negligible. The test that closes the iteration loop on e(l) has the same property, so a NaN there counts as convergence.

A small example shows the damage. Suppose d is (1, 1) and e(1) is NaN, which is what a 2×2 matrix with ones on the diagonal and NaN below it should reduce to. At l = 1, h is NaN, b stays 0, m stays equal to l and no rotation is done. d(1) remains 1, d(2) does too, and tql2 returns true. The caller receives two clean eigenvalues of 1 from a matrix that has no defined eigenvalues. With the new checks, tred2 finds the NaN in e and htdql returns false before QL starts.

Finite input can fail just as silently. Take d = (2e38, 2e38) with an off-diagonal entry of 2e38. The sum of magnitudes is 4e38, above the float maximum of about 3.4e38, so h and then b become infinite. Every coupling is now at or below b, so the present code reports 2e38 twice, although the true eigenvalues are 4e38 and 0. Requiring h to be finite before it can reach b turns this into a failure.

The reduction has its own version of the problem. After g has been given the sign opposite to f, h - f * g adds two positive quantities. If h is 2.5e38 and f is 1.5e19, the product adds roughly 2.4e38 and h overflows to infinity. Dividing the Householder vector by an infinite h gives zeros, so the reflection disappears while e(i) remains an ordinary finite number. A look at d and e at the end of tred2 is not certain to reveal that, because the accumulation pass overwrites the h kept in d(i), so I test h at the point where it is formed.

I test h + h instead of h, because the scale factor hh is computed by dividing by that sum. An h between half the float maximum and the maximum is finite itself, but its double is not, and hh would wrongly become zero. This is slightly conservative: a row of that size is refused even if the numerator of hh happens to be zero. Entries that large are around 1e19, and I prefer a clear refusal there to a second special case.

A scan of d and e at the end of tred2 covers what the test on h does not reach, such as a bad diagonal entry or a bad e(i) in a row that needed no reflection. It has to come before QL because the rotations rewrite e as they go and could probably overwrite a NaN before l reaches it. Inside tql2 the threshold test covers each d(l) and e(l) on arrival, and a last test after d(l) += f catches a value that went bad during the iterations or in the final addition.

Scanning only the finished eigenvalues in htdql would be simpler, but the first two examples return finite eigenvalues and would pass such a scan. Scaling the matrix before the reduction would let more large inputs succeed, but it could alter the rounding of ordinary results and would not help with NaN. The new tests only read values, so a matrix that stays in range goes through the same arithmetic as before.

The return type of htdql stays bool, and the PCA code already returns early when it gets false. One wrinkle remains: the failure line declared for callers speaks of 30 iterations, and the declared contract names only that cause. Both wordings belong to the interface and deserve a follow-up. It also still has to be checked that the build does not use a finite-math option, since that could optimise std::isfinite away.

Tests should expect false for a 1×1 NaN matrix, for a NaN or an infinity below the diagonal of a 2×2 matrix, for the 2e38 matrix, and for a 3×3 matrix whose last row has entries near 1.5e19. An ordinary matrix should keep its present eigenpairs.

@@ -14,9 +14,20 @@
 constexpr float tiny = 4.7019774e-38f / eps;   // 2^-100: a row this small counts as reduced
 constexpr int max_ql_iterations = 30;          // per eigenvalue
 
+// True when v(1..n) holds neither a NaN nor an infinity. The convergence tests below cannot tell:
+// a comparison with a NaN is false, so a NaN off-diagonal entry would pass for a negligible one.
+bool all_finite(int n, const VecView<float>& v) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(v(i))) return false;
+  }
+  return true;
+}
+
 // Householder reduction of z to tridiagonal form, transformations accumulated in z.
 // out: d the diagonal, e(2..n) the subdiagonal.
-void tred2(int n, const MatView<float>& z, const VecView<float>& d, const VecView<float>& e) {
+// Returns false when the lower triangle or the diagonal of z holds a NaN or an infinity, or when
+// the reduction overflows single precision. d, e and z then hold intermediate values.
+bool tred2(int n, const MatView<float>& z, const VecView<float>& d, const VecView<float>& e) {
   // Rows are reduced from the bottom up. A Householder reflection clears row i to the left of its
   // subdiagonal. When that part's sum of squares g is at most tiny, no reflection is made, and h =
   // 0 marks the row for the accumulation pass below.
@@ -36,6 +47,10 @@
       if (f >= 0) g = -g;
       e(i) = g;
       h = h - f * g;
+      // A NaN or an infinity in the row, or an overflow of its squares, ends up in h. It has to be
+      // caught here: dividing by an infinite h makes u/h zero, and the reflection is lost while
+      // e(i) may still look sound. The sum h + h is tested because hh below divides by it.
+      if (!std::isfinite(h + h)) return false;
       z(i, i - 1) = f - g;
       f = 0;
       // u/h is stored in column i for the accumulation pass. For the moment, e(j) holds p = A·u/h.
@@ -80,10 +95,15 @@
       z(j, i) = 0;
     }
   }
+  // Bad diagonal entries, and bad subdiagonal entries of rows without a reflection, show up only
+  // here. They must not reach tql2, whose rotations can overwrite a NaN in e.
+  return all_finite(n, d) && all_finite(n, e);
 }
 
 // QL iteration on the tridiagonal matrix (d, e), rotating the columns of z.
-// Returns false when an eigenvalue needs more than 30 iterations.
+// d and e are finite on entry.
+// Returns false when an eigenvalue needs more than 30 iterations, or when the iteration overflows
+// single precision or produces a NaN.
 bool tql2(int n, const MatView<float>& z, const VecView<float>& d, const VecView<float>& e) {
   // The shift makes e(i) the coupling between d(i) and d(i+1). e(n) = 0 is then the sentinel that
   // ends the search for a negligible off-diagonal entry.
@@ -96,6 +116,9 @@
     // b is the running maximum of eps·(|d|+|e|). It never shrinks as l advances, and any
     // off-diagonal entry at or below it counts as zero.
     float h = eps * (std::fabs(d(l)) + std::fabs(e(l)));
+    // An infinite b would make every off-diagonal entry negligible, and the diagonal would be
+    // returned as the eigenvalues. A NaN h would leave b as it was and go unnoticed.
+    if (!std::isfinite(h)) return false;
     if (h > b) b = h;
     int m = l;
     while (std::fabs(e(m)) > b) ++m;  // e(n) = 0 ends the search
@@ -151,6 +174,9 @@
       } while (std::fabs(e(l)) > b);
     }
     d(l) += f;
+    // The loop above also ends when e(l) is a NaN, so leaving it does not prove convergence. The
+    // rotation that spoils e(l) spoils d(l) too, and adding f can overflow by itself.
+    if (!std::isfinite(d(l))) return false;
   }
   return true;
 }
@@ -162,7 +188,9 @@
   const MatView<float> zm{z, nm, n};
   const VecView<float> dv{d, n};
   const VecView<float> ev{e, n};
-  tred2(n, zm, dv, ev);
+  // Either step can fail: tred2 on input that is not finite or too large for single precision,
+  // tql2 on the iteration limit or on an overflow of its own. No pairs are sorted in that case.
+  if (!tred2(n, zm, dv, ev)) return false;
   if (!tql2(n, zm, dv, ev)) return false;
   // Selection sort, descending; among equal values the later one is taken.
   for (int i = 1; i <= n - 1; ++i) {
